The program under test can only be started directly. Running the existing tests against it under a checking tool such as valgrind means changing the tests, and their fixed time limits are then too short for the slower program. Let whoever runs the tests set both from the environment: PROZESS_VORSPANN holds the tool's command line, and PROZESS_FRIST_FAKTOR is a whole number that multiplies the time limits. This must also work when the program runs as another user. A tool that cannot be started should be reported. With neither variable set, command and limits stay as they are.

The constructor builds one of two command lines. With `als` set, it runs `setpriv` with the user and group options, followed by `programm` and `argumente`. Otherwise it runs `programm` with `argumente` directly. Neither branch leaves room for anything between the test and the program, so a memory checker can only get in if the test passes a different program or the binary is replaced by a wrapper script.

Even with such a wrapper, the time limits are a second obstacle. `warten_auf` builds its `QDeadlineTimer` from the caller's `ms`, and `ende_abwarten` hands its `ms` straight to `waitForFinished`. The tests pass limits such as `hang_frist_ms`, which one failure text puts at 20 s. Those limits are meant for a program at normal speed, and a checker can slow it down many times over. A run would then fail on time and say nothing about the program, so the tool and the stretched limits belong together.

I take both settings from the environment because they describe a particular run and not a particular test. A constructor parameter would have to be declared in the header and passed through by each test, and someone would still have to decide its value for each run. Two variables are better than one that implies the other, because the factor is also useful alone, for example for a sanitizer build that needs no tool in front of it. `QProcess::splitCommand` turns the tool's command line into words and respects double quotes. For an unset or blank variable it returns an empty list, which leaves the command as it is now.

The position of the tool matters when `als` is set. If the tool came before `setpriv`, it would run as the test's user and examine `setpriv`, and valgrind does not follow into a newly executed program unless told to. I therefore build the command as tool, program and arguments first, and put the `setpriv` words in front of that. The tool then runs as the target user and starts the program itself. A single list also replaces the two branches that each set program and arguments: its first word becomes the program and the rest become the arguments.

Take `programm` as `/opt/pruefling`, `argumente` as `--neu`, `als` as 1234 and PROZESS_VORSPANN as `valgrind -q`. The present lines ignore the variable and run `setpriv --reuid=1234 --regid=1234 --clear-groups /opt/pruefling --neu`. The new lines run `setpriv --reuid=1234 --regid=1234 --clear-groups valgrind -q /opt/pruefling --neu`. Without `als`, the present result is `/opt/pruefling --neu` and the new one is `valgrind -q /opt/pruefling --neu`. With the variable unset, the new lines give the same words in the same order as the present ones in both cases.

For the limits, a small function returns the stretched value. With PROZESS_FRIST_FAKTOR at 10, a limit of 20000 ms becomes 200000 ms, where `warten_auf` and `ende_abwarten` use 20000 ms today. The product is computed in `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int` and an exaggerated factor must not wrap round to a negative value. Limits of 0 or less are returned unchanged: 0 means a look without waiting, and -1 means waiting without end in Qt, so multiplying -1 would produce a value with no documented meaning of its own.

An unset factor, text that is not a number, and a number below 1 all count as 1. Shortening limits has no use here, and a factor of 0 would make every wait expire at once. The drawback is that a mistyped factor goes unnoticed, but the run then merely keeps the limits it has today.

A mistyped tool is worse. The process never starts, and `warten_auf` would give only -1, which looks like a fault in the program. So, when a tool is set, the constructor waits for the start and prints a warning with the command and `errorString()` if it fails. I do this only with a tool set, so an ordinary run gains no extra wait. With `als` set, `setpriv` is what `QProcess` starts, and that start succeeds even if the tool is missing. In that case `setpriv` reports the failure itself on stderr.

Not every tool fits. `signal_senden` goes by the process ID, and the destructor kills the process that `QProcess` started. A tool that runs the program as a separate child would receive those signals in its place. Valgrind stays in one process, as does `setpriv` when it executes its command, so both are fine. The tool must also keep its own output off stdout, where the tests wait for their lines. I state both conditions in the comment on the variable. Whether an ignored signal reaches the program unchanged through a given tool still has to be checked for that tool.

The destructor waits 5000 ms after `kill()`, and I stretch that too, so that a slow machine gets the same allowance there. The time that `warten_auf` returns is still the real time since the start, including the tool's own startup. A test that holds this time against an upper bound will probably fail under a slow tool, and I leave that as it is, because scaling a measurement would falsify it. Qt Test also has its own limit per test function, which may need raising for a large factor. `antwort` takes a limit as well and probably passes it to `warten_auf`; it must be stretched once, not twice.

A test should set PROZESS_VORSPANN to `env`, which executes its command in the same process, and check that `prozess.program()` is `env`, that the program's path is the first argument, and that lines and signals still arrive. A second case with `als` should find `env` directly after `--clear-groups`. For the factor, a program that reports after a short delay should be missed with a smaller limit and found with the same limit once the factor is large enough. With both variables unset, the program and arguments should equal today's.

@@ -6,23 +6,48 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <unistd.h>
 
+namespace {
+
+// PROZESS_VORSPANN is the command line of a tool that runs the program under test, such as
+// "valgrind -q"; it is split at spaces, and double quotes keep words together. The tool has to
+// run the program in the process it was started as, because signals go to that process, and it
+// has to leave stdout to the program. Empty when the variable is not set.
+QStringList vorspann_aus_umgebung() {
+    return QProcess::splitCommand(qEnvironmentVariable("PROZESS_VORSPANN"));
+}
+
+// A time limit, multiplied by PROZESS_FRIST_FAKTOR for runs that are slower than usual. A factor
+// that is not set, not a whole number or below 1 counts as 1.
+int gedehnt(int ms) {
+    // 0 is a look without waiting and -1 a wait without end; neither can be stretched.
+    if (ms <= 0)
+        return ms;
+    const int faktor = std::max(1, qEnvironmentVariableIntValue("PROZESS_FRIST_FAKTOR"));
+    return static_cast<int>(
+        std::min<qint64>(qint64{ms} * faktor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Prozess::Prozess(const QString& programm, const QString& ordner, const QStringList& argumente,
                  int ignoriert, std::optional<uid_t> als) {
+    const QStringList vorspann = vorspann_aus_umgebung();
+    QStringList befehl = vorspann + QStringList{programm} + argumente;
     // setpriv sets both real and effective user and group IDs to als and clears the supplementary
-    // groups; the program and its arguments follow as setpriv's command.
+    // groups; the tool, if any, the program and its arguments follow as setpriv's command. The
+    // tool comes after setpriv, so that it runs as als and looks at the program, not at setpriv.
     if (als) {
-        prozess.setProgram(QStringLiteral("setpriv"));
-        prozess.setArguments(QStringList{QStringLiteral("--reuid=%1").arg(*als),
-                                         QStringLiteral("--regid=%1").arg(*als),
-                                         QStringLiteral("--clear-groups"), programm} +
-                             argumente);
-    } else {
-        prozess.setProgram(programm);
-        prozess.setArguments(argumente);
+        befehl = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(*als),
+                             QStringLiteral("--regid=%1").arg(*als),
+                             QStringLiteral("--clear-groups")} +
+                 befehl;
     }
+    prozess.setProgram(befehl.takeFirst());
+    prozess.setArguments(befehl);
     prozess.setWorkingDirectory(ordner);
     // The child's stderr goes straight to the test's stderr; only stdout is read as lines.
     prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,17 +76,23 @@
     });
     seit_start_.start();
     prozess.start();
+    // A mistyped tool would otherwise look like a program that reports nothing. Behind setpriv
+    // the start succeeds, and setpriv itself says on stderr what it could not run.
+    if (!vorspann.isEmpty() && !prozess.waitForStarted(gedehnt(5000)))
+        qWarning("PROZESS_VORSPANN: %s startet nicht: %s", qPrintable(prozess.program()),
+                 qPrintable(prozess.errorString()));
 }
 
 Prozess::~Prozess() {
     if (prozess.state() != QProcess::NotRunning) {
         prozess.kill();
-        prozess.waitForFinished(5000);
+        prozess.waitForFinished(gedehnt(5000));
     }
 }
 
 qint64 Prozess::warten_auf(const QString& anfang, int ms) {
-    QDeadlineTimer frist(ms);
+    // Only the limit is stretched; the time returned is the real one since the start.
+    QDeadlineTimer frist(gedehnt(ms));
     for (;;) {
         while (prozess.canReadLine()) {
             // readLine keeps the newline; chopped(1) drops it. Every line is kept, not just the
@@ -79,7 +110,8 @@
 
 bool Prozess::ende_abwarten(int ms) {
     // waitForFinished is false for a process whose end was already seen.
-    const bool beendet = prozess.state() == QProcess::NotRunning || prozess.waitForFinished(ms);
+    const bool beendet =
+        prozess.state() == QProcess::NotRunning || prozess.waitForFinished(gedehnt(ms));
     while (prozess.canReadLine())
         zeilen << QString::fromUtf8(prozess.readLine()).chopped(1);
     return beendet;
